When a note notification fails to arrive in the note reception tests, the wait records a failure but the test carries on, checking stale state and running into further timeouts. Surplus notifications satisfy a wait unnoticed, and a pitch class left lit after a release can make the next case pass wrongly. A missing or surplus notification found by a wait should end the test there and show which notes were heard. Tests should start with silent keys and pitch classes, and each tuning case should confirm that its release silences the pitch class. Failures should point at their real cause.

The weak point is `waitForNotes`. It returns `void` and puts its `ASSERT_TRUE` inside the helper, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits this: a timeout leaves the helper but not the calling test. The callers therefore go on to read key states that describe a moment the test never reached.

Take the arrival-order test with its last note-on lost, so that `editor.notes` holds 60, 64, 60, 64. Today `waitForNotes (5)` runs for the whole of `patienceMs` and records a failure, and the vector comparison and the check of key 67 then fail as well. After that the test releases 67 and waits for six notes. With that release delivered there are only five, so a second full timeout follows. One lost message produces a string of failures, and only the first one matters.

The tuning loop multiplies the same effect. `played` increases whether or not the notification came, so after one loss the running total stays one ahead of reality. Each later wait in the loop then times out too, and the checks behind it are made against the wrong moment.

The opposite error goes unnoticed, because the condition is `editor.notes.size() >= expectedNotes`. Suppose a press of note 50 is reported twice and both reports are in when the loop stops, so `editor.notes` is 50, 50 while `played` is 1. The wait succeeds. After the release, the wait for 2 is already satisfied before the note-off has arrived, and `getKeyState (50)` may still read 1. The failure then appears to accuse the release, although the press caused it.

I want the helper to report and the test to decide, so `waitForNotes` returns a `::testing::AssertionResult` and every caller wraps it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test. The alternative is to keep the `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each call. Both work, but both are easy to forget without any warning, whereas a `[[nodiscard]]` result gives the compiler a chance to object when a caller drops it.

Inside the helper the message loop keeps its `>=` condition, because a surplus should end the wait promptly instead of running into the timeout. The verdict comes afterwards from comparing the size with `expectedNotes` for equality. That single comparison covers both a shortfall and a surplus, so I do not need the return value of `runMessageLoopUntil`. For the lost note above, the message reads "expected 5 note notifications in all, heard { 60, 64, 60, 64 }", which shows directly what is missing. In the duplicate example the first wait fails with a total of 1 expected and { 50, 50 } heard.

Exact counting is only as good as the moment it is taken. A surplus notification that is still on its way when the loop stops is not seen by that wait, but it is counted by the next one if there is one. I accept that limit, because draining the loop after every wait would make the helper do a second job. In a correct run the receiver reports each note event once, so equality holds at every existing call.

Ending a test early has a consequence of its own: it can stop while a key is down. The key and pitch class states in `MidiNoteReceiveTask` are one set for the whole application, so a key left at 1 outlives the fixture. `SetUp` therefore calls `clearKeyStates` and `clearPitchClassStates` before the ports open and the receiver exists. I prefer that to clearing in `TearDown`, because it also protects these tests from states that some other test class has left. Whether events still waiting in the shared ring are discarded when a new receiver is constructed is probably so, but it has to be checked separately.

The tuning loop has a gap that no wait can close. After the release it checks only the key, never pitch class 2. Consider a case with note 62 and `pitchClassTwo` 1, followed by one with note 2 and `pitchClassTwo` 1. If the release of 62 left the pitch class at 1, the next case would read 1 and pass even if note 2 had lit nothing. Checking for 0 after each release closes this. It is a safe expectation, since `getPitchClassState` is documented to give 1 only while a note of that class counts as sounding.

The loop also gets a `SCOPED_TRACE` with the tuning and the note. So far only the pitch class check streams `expected.note`, so a failed wait or key check does not say which case it belongs to. With the trace, every failure in the loop body carries both values, and the streamed note becomes redundant. I also compare `editor.notes.back()` with the note played, because a count alone would accept a notification for the wrong key. Reading `back()` is safe there, since the fatal assertion before it guarantees at least one entry.

In the arrival-order test, the final release gets a comparison of the whole sequence, ending in 67, 67. The state of key 67 alone does not show that the editor was told about that key, only that something was reported and that the key is up.

The strict count deserves a small test of its own, because a return to a tolerant wait would otherwise break nothing visible. It plays and releases note 60, waits for 2 notifications, and then expects a wait for 1 to fail. The condition already holds at that point, so this costs no timeout. I leave the shortfall without such a test, since provoking it on purpose would spend the whole of `patienceMs` in every run.

@@ -26,6 +26,10 @@
     void SetUp() override
     {
         CommunicationFixture::SetUp();
+        // The states are one set for the whole application, and a test that ended early may have left
+        // a key down.
+        Receive::clearKeyStates();
+        Receive::clearPitchClassStates();
         useManualPorts();
         ASSERT_TRUE (midi::MidiDeviceManager::getInstance().openPorts());
         receiver = std::make_unique<x48061_midi::NoteOnOffReceiver> (editor);
@@ -39,11 +43,19 @@
         CommunicationFixture::TearDown();
     }
 
-    /** Waits until the editor has heard of that many notes in all. */
-    void waitForNotes (size_t expectedNotes)
+    /** Waits until the editor has heard of that many notes in all; fails when they do not arrive in
+        time and when there are more of them. For an ASSERT_TRUE in the test itself, so that a failed
+        wait ends the test instead of leading to checks of a state that was never reached. */
+    [[nodiscard]] ::testing::AssertionResult waitForNotes (size_t expectedNotes)
     {
-        // A timeout leaves this helper but not the calling test, which goes on to its own checks.
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return editor.notes.size() >= expectedNotes; }, patienceMs));
+        // A surplus ends the wait as well; the count afterwards tells it from the expected total.
+        test::runMessageLoopUntil ([&] { return editor.notes.size() >= expectedNotes; }, patienceMs);
+
+        if (editor.notes.size() == expectedNotes)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << expectedNotes << " note notifications in all, heard "
+                                             << ::testing::PrintToString (editor.notes);
     }
 
     using Receive = x48061_midi::MidiNoteReceiveTask;
@@ -51,6 +63,16 @@
     TuningEditorStandIn editor;
     std::unique_ptr<x48061_midi::NoteOnOffReceiver> receiver;
 };
+
+TEST_F (NoteReceptionTest, WaitingForNotesNoticesSurplusNotifications)
+{
+    synth().playNote (60, 100);
+    synth().releaseNote (60);
+    ASSERT_TRUE (waitForNotes (2));
+
+    // Both notifications are in, so a total of one is already exceeded and the wait fails at once.
+    EXPECT_FALSE (waitForNotes (1));
+}
 
 TEST_F (NoteReceptionTest, NotesLightAndClearTheirKeysInArrivalOrder)
 {
@@ -72,7 +94,7 @@
             synth().playNote (event.note, event.velocity);
     }
 
-    waitForNotes (5);
+    ASSERT_TRUE (waitForNotes (5));
 
     EXPECT_EQ (editor.notes, (std::vector<int> { 60, 64, 60, 64, 67 }));
     EXPECT_EQ (Receive::getKeyState (60), 0);
@@ -83,7 +105,9 @@
     EXPECT_EQ (Receive::getKeyState (128), 0);
 
     synth().releaseNote (67);
-    waitForNotes (6);
+    ASSERT_TRUE (waitForNotes (6));
+
+    EXPECT_EQ (editor.notes, (std::vector<int> { 60, 64, 60, 64, 67, 67 }));
     EXPECT_EQ (Receive::getKeyState (67), 0);
 }
 
@@ -108,18 +132,25 @@
 
     for (const auto& expected : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "tuning " << expected.selectedTuning << ", note " << expected.note);
+
         // Set before the note is played, so that the receiver finds this case's tuning when the
         // note arrives.
         editor.selectedTuning = expected.selectedTuning;
         synth().playNote (expected.note, 100);
-        waitForNotes (++played);
+        ASSERT_TRUE (waitForNotes (++played));
 
+        EXPECT_EQ (editor.notes.back(), expected.note);
         EXPECT_EQ (Receive::getKeyState (expected.note), 1);
-        EXPECT_EQ (Receive::getPitchClassState (2), expected.pitchClassTwo) << expected.note;
+        EXPECT_EQ (Receive::getPitchClassState (2), expected.pitchClassTwo);
 
         synth().releaseNote (expected.note);
-        waitForNotes (++played);
+        ASSERT_TRUE (waitForNotes (++played));
+
+        EXPECT_EQ (editor.notes.back(), expected.note);
         EXPECT_EQ (Receive::getKeyState (expected.note), 0);
+        // A pitch class left lit here would let the next case pass without lighting it.
+        EXPECT_EQ (Receive::getPitchClassState (2), 0);
     }
 }
 } // namespace
